The time checks in this suite leave gaps. The lock rule is tried against a clock that never moves, reading a date without a time of day through `parse_date` has no check, and the calendar check for moments stops at 30 February. A mistake about leap years, a change of year or a clock that moves on could therefore go unnoticed. Please cover reading of plain dates, 29 February in and outside a leap year, months and minutes out of range, the clock's own texts across New Year, and a record becoming locked as time passes. Existing checks must stay.

The lock check builds one `FixedClock` at 2026-03-15T10:00:00 and compares a table of creation moments against it. That pins the 24-hour limit well, but only from one side: the creation moment varies and the present never does. In the program it is the other way round, because a record keeps its creation moment while the clock runs on. An `is_locked` that read the clock once and remembered the answer for a creation moment would still satisfy the table, since each row asks about its moment a single time.

The reading of moments has a similar gap. The refused list holds "2026-02-30", which no year contains, so it shows that some calendar check exists but not that leap years are handled. A reader that allowed 29 days in February every year would refuse "2026-02-30", accept "2026-02-29", and still pass. With the new cases it fails on "2026-02-29", because 2026 is not a leap year, while "2024-02-29T23:59:59" has to come back as the same text. I also add month 13 and minute 60, since the present list tries an impossible hour but neither of those.

`parse_date` deserves its own test instead of a few extra rows under `parse_moment`, because the two contracts differ. The header describes `parse_date` as taking a calendar date written exactly YYYY-MM-DD, whereas `parse_moment` also takes a time of day. "2026-03-14T00:00:00" is the telling input: it names the same instant as "2026-03-14", yet `parse_date` should refuse it. For accepted dates I compare the `moment_text` of the result with the input followed by "T00:00:00", which checks the day and the midnight together. Comparing texts also gives a readable failure message, which a raw `LocalTime` might not.

The clock's own `today_text` and `moment_text` are best tried where a mistake would be most obvious. I start a clock at "2026-12-31 23:59:59", using the blank separator that the constructor documents, and advance it by one second. Before the step the texts should be "2026-12-31" and "2026-12-31T23:59:59"; afterwards they should be "2027-01-01" and "2027-01-01T00:00:00". One second changes every field from the year down, so a text built from a stale date would show up at once.

For the lock I keep one creation moment, "2024-02-28T10:00:00", and move the clock. At age zero the record is open. After 24 hours less one second it is still open, and one more second locks it, which agrees with the inclusive limit that the table already states. Using 28 February 2024 makes the 24 hours end on 29 February, so a slip over the leap day would also disturb the result. Finally I set the clock back to 18:00 on the first day, when the record is eight hours old, and expect it to be open again. That last step shows that the answer depends only on the two moments and that no earlier answer is kept.

I considered adding a clock column to the existing lock table instead. It would cover different present moments, but each row would have its own clock, and the point here is that one clock moves between questions about one record. A short sequence says that more directly, and the table can stay as it is.

Some inputs I leave out deliberately. The interfaces do not say what happens when a `FixedClock` is given an unreadable moment, and a time without seconds is not clearly settled by the description of `parse_moment`. Expecting a particular result there would invent a rule rather than check one.

The new checks name `std::chrono::seconds`, `std::chrono::hours` and `std::string` directly, so I include `<chrono>` and `<string>` rather than rely on the project headers to bring them in. The opening comment also needs correcting: it calls the checks table-driven and mentions a fixed clock only for the lock test, and neither would quite hold. The results still do not depend on the day of the run, because every clock here starts from a written moment and moves only when told to.

@@ -1,9 +1,12 @@
 /*
  * Checks the texts made from amounts and moments, the reading of both from text, and the rule that
- * locks a record after 24 hours. These are table-driven checks without a database; the lock test
- * supplies a fixed clock, so its results do not depend on the day it runs.
+ * locks a record after 24 hours. These are checks without a database, most of them table-driven;
+ * the clocks are fixed ones moved by hand, so the results do not depend on the day they run.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "core/clock.h"
 #include "core/formats.h"
@@ -58,6 +61,19 @@
     EXPECT_FALSE(parse_number(bad).has_value()) << bad;
 }
 
+TEST(Dates, OnlyWholeCalendarDates) {
+  // 2024 is a leap year, so it has a 29 February; 2026 has none.
+  for (const char* good : {"2026-03-14", "2024-02-29", "2025-12-31", "2026-01-01"}) {
+    auto d = parse_date(good);
+    ASSERT_TRUE(d) << good;
+    EXPECT_EQ(moment_text(*d), std::string(good) + "T00:00:00");
+  }
+  // Unlike parse_moment, parse_date takes no time of day, not even midnight.
+  for (const char* bad : {"", "garbled", "2026-02-29", "2026-02-30", "2026-13-01", "2026-3-14",
+                          "2026-03-14T00:00:00", "2026-03-14 10:05:09"})
+    EXPECT_FALSE(parse_date(bad).has_value()) << bad;
+}
+
 TEST(Moments, ParseAndFormat) {
   auto t = parse_moment("2026-03-14T10:05:09");
   ASSERT_TRUE(t);
@@ -67,8 +83,11 @@
   // second is dropped.
   EXPECT_EQ(moment_text(*parse_moment("2026-03-14")), "2026-03-14T00:00:00");
   EXPECT_EQ(moment_text(*parse_moment("2026-03-14 10:05:09.123456")), "2026-03-14T10:05:09");
-  // The calendar is checked as well as the shape, so 30 February is refused.
-  for (const char* bad : {"", "garbled", "2026-02-30", "2026-3-14", "2026-03-14T25:00:00", "2026-03-14X10:00:00"})
+  // The calendar is checked as well as the shape, so 30 February is refused, and 29 February is
+  // accepted in a leap year only.
+  EXPECT_EQ(moment_text(*parse_moment("2024-02-29T23:59:59")), "2024-02-29T23:59:59");
+  for (const char* bad : {"", "garbled", "2026-02-30", "2026-02-29", "2026-13-01", "2026-3-14",
+                          "2026-03-14T25:00:00", "2026-03-14T10:60:00", "2026-03-14X10:00:00"})
     EXPECT_FALSE(parse_moment(bad).has_value()) << bad;
 }
 
@@ -90,3 +109,26 @@
                {"2026-03-14T10:00:00.5", true}};
   for (const auto& c : cases) EXPECT_EQ(is_locked(c.created, clock), c.locked) << c.created;
 }
+
+TEST(ClockTexts, FollowTheClockIntoTheNewYear) {
+  FixedClock clock("2026-12-31 23:59:59");
+  EXPECT_EQ(clock.today_text(), "2026-12-31");
+  EXPECT_EQ(clock.moment_text(), "2026-12-31T23:59:59");
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(clock.today_text(), "2027-01-01");
+  EXPECT_EQ(clock.moment_text(), "2027-01-01T00:00:00");
+}
+
+TEST(IsLocked, FollowsTheClock) {
+  // One record while time passes; its 24 hours end on a leap day.
+  const char* created = "2024-02-28T10:00:00";
+  FixedClock clock(created);
+  EXPECT_FALSE(is_locked(created, clock));
+  clock.advance(std::chrono::hours(24) - std::chrono::seconds(1));
+  EXPECT_FALSE(is_locked(created, clock));
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_TRUE(is_locked(created, clock));
+  // No earlier answer is kept: with the clock set back, the record is open again.
+  clock.set("2024-02-28T18:00:00");
+  EXPECT_FALSE(is_locked(created, clock));
+}
